While the installer is downloading, the UPDATING panel says nothing about time. Someone who looks at it after a few minutes cannot tell when the download began or how much longer it may take, so it is tempting to quit the program in the middle of an update. During the installer download the panel should show the clock time at which it started and, when the download settings have a total time limit, a clock time by which it ends at the latest. That time must not be earlier than the limit allows. Outside a download the panel carries no times.

When the procedure calls showProgress, the screen shows Panel8, raises it, sets the busy cursor and lets pending events run once. Nothing in that step sets any text, so the panel looks the same in the first second as after several minutes. The program does know more than that: the download settings carry totalTimeoutSeconds, which is 600 by default, and showProgress is called just when the installer download begins. The start time and the limit are therefore both available at the right moment, and nobody tells the user.

The obvious alternative is a running counter or a progress bar. It does not suit this code, because processEvents is called once in showProgress and the download probably blocks the same thread afterwards. A QTimer would not fire during that time and the label would not repaint, so a counter would stand at its first value and make the program look hung. Two clock times are still correct when the window does not repaint, because the user can compare them with any clock. That is why I want fixed times and not a duration that counts down.

The text needs a place of its own. I could append it to label38_, but the runner exposes that label through an accessor, and its wording would then change during a check and have to be restored afterwards. A third label below label38_ leaves both existing labels alone. The class declaration stays as it is, so I give the new label an object name and let MI_UpdatesClick look it up with findChild on panel8_. The constructor always creates the label under that name, so the lookup finds it.

The times have to be set before panel_->show(), since the single processEvents call in showProgress is what gets the panel painted. Setting them afterwards could leave the label blank for the whole download. In hideProgress I clear the label after the panel is hidden. That call may come more than once, before a message and again on the way out, and clearing an empty label does no harm.

Minutes are precise enough for the display, but the format HH:mm cuts off the seconds, and for the end time that would be wrong in the bad direction. Take a start at 14:05:40 with a limit of 600 seconds. The limit falls at 14:15:40, and a plain format would print 14:15, which is 40 seconds too early. I add 60 seconds before formatting, so the result is 14:16. The time shown is then always after the limit, by a minute at most.

With that input the panel today appears without any time. With the new lines it also reads "Started at 14:05. The download ends by 14:16 at the latest." If totalTimeoutSeconds is 0, the transfer probably has no overall limit, because libcurl treats a zero timeout that way. An end time would then be a false promise, so for zero or a negative value the label reads only "Started at 14:05." I use QDateTime and not QTime, so that adding the limit also gives the right local time across a change to or from daylight saving time.

The limit applies to one transfer. The installer's signature is fetched after the installer, and the panel probably stays up for that short request as well. The wording therefore speaks of the download and not of the whole update, which also includes checking and starting the installer. I read the limit from source_.download when the check starts, so a caller that has changed it through updateSource() sees its own value reflected.

The panel keeps its fixed size of 520 by 140. One short line in the normal font should fit below the existing labels, and I turn on word wrap so that a wider font does not cut the line at the sides. It still has to be checked by eye with a large system font, because the height cannot grow. The new text is a fixed English string in the code. Whether the window translates the panel's labels elsewhere still has to be checked, but the new label is empty whenever no download runs, so there is nothing in it to translate at start-up.

A test should pin down that the label is empty after construction and empty again once a check has ended, whether or not the download succeeded. While the panel is visible, the label should hold a start time and, with a positive limit, an end time that is not before start plus limit. With a limit of 0 it should hold the start time alone. A check without a temporary folder returns before showProgress, so the label should stay empty there too.

@@ -6,6 +6,7 @@
 #include "update/UpdateProcedure.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,13 +17,32 @@
 
 namespace {
 
-// The procedure's screen on the window: the message boxes, Panel8 and the busy cursor.
+// The label in Panel8 with the clock times of the running download.
+constexpr const char* kTimesLabelName = "UpdateTimes";
+
+// The text for a download that begins at start: its start time and, when it has a limit
+// (limitSeconds above 0), the time by which it has ended. Clock times, not a counter:
+// the window is not repainted while the download runs.
+QString downloadTimes(const QDateTime& start, long limitSeconds) {
+    const QString clock = QStringLiteral("HH:mm");
+    if (limitSeconds <= 0) return QStringLiteral("Started at %1.").arg(start.toString(clock));
+    // The format drops the seconds; a minute more keeps the time shown from being too early.
+    const QDateTime end = start.addSecs(limitSeconds).addSecs(60);
+    return QStringLiteral("Started at %1. The download ends by %2 at the latest.")
+        .arg(start.toString(clock), end.toString(clock));
+}
+
+// The procedure's screen on the window: the message boxes, Panel8 with the download's
+// times, and the busy cursor.
 class UpdatePanelScreen final : public UpdateScreen {
 public:
-    UpdatePanelScreen(Prompts& prompts, QFrame* panel) : prompts_(prompts), panel_(panel) {}
+    UpdatePanelScreen(Prompts& prompts, QFrame* panel, QLabel* times, long limitSeconds)
+        : prompts_(prompts), panel_(panel), times_(times), limitSeconds_(limitSeconds) {}
 
     void inform(const std::string& message) override { prompts_.information(message); }
     void showProgress() override {
+        // Before the panel is painted: the events run only once, below.
+        times_->setText(downloadTimes(QDateTime::currentDateTime(), limitSeconds_));
         panel_->show();
         panel_->raise();
         busy_.emplace();
@@ -30,12 +50,15 @@
     }
     void hideProgress() override {
         panel_->hide();
+        times_->clear();
         busy_.reset();
     }
 
 private:
     Prompts& prompts_;
     QFrame* panel_;
+    QLabel* times_;
+    long limitSeconds_;  // of the installer download; 0 or less: none
     std::optional<BusyCursor> busy_;
 };
 
@@ -56,6 +79,11 @@
     label38_->setAlignment(Qt::AlignCenter);
     v->addWidget(label37_);
     v->addWidget(label38_);
+    // Empty except during a download; MI_UpdatesClick finds it by its name.
+    auto* times = label(kTimesLabelName, QString(), panel8_);
+    times->setWordWrap(true);
+    times->setAlignment(Qt::AlignCenter);
+    v->addWidget(times);
     panel8_->setFixedSize(520, 140);
     panel8_->hide();
 }
@@ -68,7 +96,8 @@
     // The panel step lets pending events run; a second click arriving then is not a second check.
     if (running_) return;
     const FlagScope running(running_);
-    UpdatePanelScreen screen(host_.prompts(), panel8_);
+    auto* times = panel8_->findChild<QLabel*>(QString::fromLatin1(kTimesLabelName));
+    UpdatePanelScreen screen(host_.prompts(), panel8_, times, source_.download.totalTimeoutSeconds);
     if (!tempFolder) {
         screen.inform(kMsgUpdateFailed);  // nowhere safe to put the installer
         return;
